The queue fuzz target can build an upload package and put a pending one back in front of the queue, but no input lets a package be released, as happens after an upload that arrived. Mistakes on that path, such as a released item that returns after the restart or a refusal counted twice, therefore go unseen. Let an input release a pending package. Each accepted item must then turn up once, in the order accepted, either in a released package or in the restarted queue, and each refused submission must be counted once across them. The existing checks must stay in force.

The target interprets two lines as actions. `!p` calls `hashPackage` and leaves the package pending, and `!q` calls `requeuePackage` when one is pending. Any other line goes to `queueDataItem`. A pending package has two ways out, though: it is put back, or it is released through `releasePackage` once the upload succeeds. The second way is the normal one in production, and no input can reach it here. So the interplay of a release with items that arrive while the package is pending is never fuzzed.

Adding the action alone would break the final checks. They compare the `dataItems` of the stored queue with the whole `accepted` vector, and the stored `dropped` plus `rejected` with `refused`. After a release, the uploaded items and the counts reported with them are rightly missing from the stored queue, so correct behaviour would be flagged as a loss.

One remedy is to erase the released items from the front of `accepted`, using `getPackageCount`, and to reduce `refused` in the same way. I reject it because it discards the released items without looking at them: a package that altered an item would go unnoticed once it was released. Trusting the queue's own count to decide what to forget also weakens the check. I prefer to leave `accepted` and `refused` as the full record of what was submitted and to gather the other side of the comparison from the package texts.

For this I use a small struct, `Contents`, with an array of items and a refusal count, and a function `Collect` that parses a package text strictly and adds its contents. The `!r` branch calls `Collect` on `marshalPackage()` just before `releasePackage()`, and the end of the run calls it once more on `stored`. The size check and the loop over items then run on the combined array, and the last check compares the combined count with `refused`. The strict parse of `stored` is kept, since it now happens inside `Collect`, which fails with a message that includes the text.

The order works out because a package holds the oldest items. Anything submitted while it is pending waits behind it, and `!q` puts it back in front. Released packages followed by the stored queue should therefore reproduce the order of acceptance. If a release left the package pending or kept its items, they would appear twice and the size check would fail.

Take an input with a valid item A, `!p`, a valid item B and `!r`, with room for both. Today `!r` is handed to `queueDataItem` as text, is refused as invalid JSON and raises `refused` to 1, while the stored queue holds A and B. With the new branch, A is collected at the release and B from `stored`. The combined array is A, B against two accepted items, and `refused` stays 0.

The counters deserve the same care. Take a line `x`, then `!p`, `!r` and another `x`. Today that makes three refusals, all in the stored text. Afterwards `refused` is 2: the released package contributes 1 and the stored queue contributes the other 1. This relies on `releasePackage` forgetting only the counts that belong to the package. `QueueManager` has separate counters for the queue and the package, so that is probably how it works, but the implementation should be checked. An `!r` with nothing pending does nothing, just like `!q`, and it does not count as a refusal.

Two failure messages blame the restart alone, which would mislead when the faulty item sits in a released package, so their wording has to cover both. The opening comment must describe the third action and the wider property. Useful seed inputs are a release with a later item waiting, a release after a requeue and rebuild, and a release between two refusals.

@@ -3,11 +3,13 @@
 // stores it at a stop and read into a fresh queue as at the next start.
 //
 // Input: byte 0 sets the queue's bound (maximumDataBytes = 256 << (b % 8)),
-// the rest is split at '\n' into submissions. Two lines are actions instead:
+// the rest is split at '\n' into submissions. Three lines are actions instead:
 // "!p" builds the upload package (it stays pending, as while a token is
-// bought), "!q" puts a pending package back in front of the queue. The ids
+// bought), "!q" puts a pending package back in front of the queue, "!r"
+// releases a pending package, as after an upload that arrived. The ids
 // "a", "b" and "LUM_TEST_ITEM" are allowed.
-// Properties: after the restart the queue holds every accepted item, in the
+// Properties: the released packages, followed by the queue after the restart,
+// hold every accepted item once, in the
 // order accepted, unchanged but for the time stamp added to an item without
 // one (so an item whose text would not be written back as given is refused); every refused
 // submission is counted as dropped or rejected; and a second restart gives back the stored text
@@ -49,6 +51,24 @@
   return item;
 }
 
+// What one or more packages hold together, oldest item first.
+struct Contents {
+  LumJson::Value items = LumJson::arrayValue;
+  unsigned refused = 0;
+};
+
+// Adds the items and the refusal counts of the package `text` to `contents`.
+void Collect(const std::string& text, Contents& contents) {
+  LumJson::Value package;
+  if (!Lum::Core::JsonUtil::ParseStrict(text, package)) {
+    Fail("a package is not JSON: " + text);
+  }
+  for (const LumJson::Value& item : package["dataItems"]) {
+    contents.items.append(item);
+  }
+  contents.refused += package["dropped"].asUInt() + package["rejected"].asUInt();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +85,7 @@
   queue.setAllowedDataItemIds(kAllowed);
   std::vector<LumJson::Value> accepted;
   unsigned refused = 0;
+  Contents held;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t start = 0;
   while (start <= input.size()) {
@@ -79,6 +100,11 @@
     } else if (line == "!q") {
       if (queue.isPackagePending()) {
         queue.requeuePackage();
+      }
+    } else if (line == "!r") {
+      if (queue.isPackagePending()) {
+        Collect(queue.marshalPackage(), held);
+        queue.releasePackage();
       }
     } else if (queue.queueDataItem(line.data(), line.size())) {
       LumJson::Value item;
@@ -105,13 +131,10 @@
     Fail("a second restart changed the stored queue:\n" + stored + "\n" + again);
   }
 
-  LumJson::Value package;
-  if (!Lum::Core::JsonUtil::ParseStrict(stored, package)) {
-    Fail("the stored queue is not JSON");
-  }
-  const LumJson::Value& items = package["dataItems"];
+  Collect(stored, held);
+  const LumJson::Value& items = held.items;
   if (items.size() != accepted.size()) {
-    Fail("the restart kept " + std::to_string(items.size()) + " of " +
+    Fail("the released packages and the restart kept " + std::to_string(items.size()) + " of " +
          std::to_string(accepted.size()) + " accepted items");
   }
   for (LumJson::ArrayIndex i = 0; i < items.size(); ++i) {
@@ -122,10 +145,10 @@
     }
     if ((!hadStamp && !item["dateTime"].isString()) ||
         (hadStamp ? item != accepted[i] : WithoutStamp(item) != accepted[i])) {
-      Fail("item " + std::to_string(i) + " changed across the restart");
+      Fail("item " + std::to_string(i) + " changed in its package or across the restart");
     }
   }
-  if (package["dropped"].asUInt() + package["rejected"].asUInt() != refused) {
+  if (held.refused != refused) {
     Fail("refused submissions are not all counted");
   }
   return 0;
